The test errorsAreReportedOnceAndClearedOnBothRoutes only exercises a channel of the outside driver, so nothing in it covers the program's own channel object. It should show on both routes that an error is reported, and that status and last error are cleared, so that its name is true.

The test's name promises both routes, but its body installs a ScopedFakeDriver at once and calls startMonitoringThroughDriver, and its closing checks look at externalChannel2. The engine routes its channel access either to its own channel objects or to the attached driver, so a supervision that ignored errors of its own channels would still pass here. The clearing is also only half checked: the status must be Closed, but nothing asks whether the last error text is gone, although clearChannelErrors is declared to empty it.

I add the missing half to this test instead of narrowing its name, because the behaviour the name describes is what matters. The own route comes first, before the fake driver exists, so the start uses the program's channel object. To get a real error, I close channel 1 while communication runs, let a PortHolder take the pseudo-terminal and open the channel again. A port held by another process is a dependable way to make an open fail, and it needs no scripted channel.

The order needs care. The slave side has to be closed before the holder takes it, so I wait for that, and I require a non-empty last error before supervising, so that the case cannot pass without an error. I read the error text before the first superviseChannels call, because clearing empties it. The recorded messages are emptied before the driver half, since that half looks at display.messages[0] and would otherwise find the COM5 report there.

For the own route, two supervision passes must give a single message: "Error on channel COM5:", a line break and the text the channel held. Afterwards the status is Closed and the last error is empty. For COM6 the report is checked as before, and the last error must now be empty too. If supervision skipped its own channels, the present lines would not notice, whereas the new ones find zero messages and fail.

@@ -81,6 +81,30 @@
 
 TEST_F(ChannelSupervision, errorsAreReportedOnceAndClearedOnBothRoutes)
 {
+    // The program's own channel, whose port another process took while it was closed.
+    {
+        PtyPeer line;
+        writePortMap({ "COM5=" + line.slavePath() });
+        start();
+        CommChannel *own = communication.channel1();
+        own->closeChannel();
+        ASSERT_TRUE(line.waitForSlaveClosed());
+        PortHolder holder(line.slavePath());
+        ASSERT_TRUE(holder.holding());
+        own->openChannel();
+        const QString error = own->channelLastError();
+        ASSERT_FALSE(error.isEmpty());
+        communication.superviseChannels();
+        communication.superviseChannels();
+        ASSERT_EQ(display.messages.size(), 1u);
+        EXPECT_EQ(display.messages[0].text,
+            RecordingDisplay::report(QStringLiteral("Error on channel COM5:\r\n") + error));
+        EXPECT_EQ(own->channelStatus(), ChannelStatus::Closed);
+        EXPECT_TRUE(own->channelLastError().isEmpty());
+        communication.stopCommunication();
+    }
+    display.messages.clear();
+
     ScopedFakeDriver fake { script };
     startMonitoringThroughDriver();
     ASSERT_FALSE(communication.communicationStopped());
@@ -95,6 +119,7 @@
         RecordingDisplay::report(QStringLiteral("Error on channel COM6:\r\nDevice not available.")));
     EXPECT_TRUE(display.messages[0].pad);
     EXPECT_EQ(communication.externalChannel2->channelStatus(), ChannelStatus::Closed);
+    EXPECT_TRUE(communication.externalChannel2->channelLastError().isEmpty());
     communication.stopCommunication();
 }
 
